In the master windows a clerk can type in the search box and watch the list narrow, but Down does not lead from the box into the list, so choosing a found row means using the mouse or tabbing across. Down or Page Down in the search box should put the focus on the list's current row, and that row should then count as chosen, so that Delete acts on it. Up on the first row should lead back to the search box, but holding Up to scroll must not jump out of the list. Keys a window already handles itself keep their meaning.

The event filter of MasterWindow does one thing with a key press today: it offers the key to controlKey, and when that declines, the event goes on to ChildWindow::eventFilter. Nothing there knows that the search box and the list belong together. A QLineEdit has no use for a plain Down, so a clerk who has just narrowed the list to a few rows presses Down and stays where he is.

Moving the focus alone would not be enough, because of m_rowChosen. fillList makes a row current after every filling and then deliberately sets m_rowChosen to false, since nobody picked that row. deleteClicked reads the flag: with no row loaded, it takes the list's row only when m_rowChosen is true and the item is selected and visible. If Down led to the first row and the clerk then pressed Delete, the highlighted row would still be treated as not chosen.

The flag does not correct itself either. A current row that stays current gives no currentItemChanged signal, so calling setCurrentItem on the row the filling already picked leaves m_rowChosen as it was. The filter therefore has to set the flag itself once the focus has gone into the list. That is the right meaning too: the clerk has gone to that row on purpose, just as if he had pressed the mouse on it.

The obvious home for this would be controlKey, since it exists for keys of single controls. But it is a virtual hook, and a window that overrides it probably does not call the base version, so the new keys would work in some master windows and not in others. Putting them in eventFilter after controlKey gives them to every window that uses the filter, and a window that already takes Down, Page Down or Up for itself still gets the key first and keeps its meaning.

The filter can only act on controls it watches. setupFrame watches the typed boxes and the list, and whether the search box is among the typed boxes is up to each window. At least one registers it through addTypedBox, but I don't want to depend on that, so setupFrame watches txtSearch explicitly. Installing the same event filter object a second time only moves it to the front in Qt, so a search box that is already watched does not get its keys handled twice. One consequence is that controlKey may now be asked about the search box in a window where it was not before; an override that compares the watched object is unaffected.

Take a search that leaves three rows with the keys 12, 15 and 20, with nothing loaded. The filling makes 12 current and m_rowChosen is false. Under the present lines Down in the box changes neither the focus nor the flag, and Delete does not pick up row 12. Under the new lines Down selects row 12, gives the list the focus and sets m_rowChosen to true, so Delete loads 12 through listActivated and goes on to the frame's delete. A second Down is an ordinary key of the list and moves to 15.

I go to the current row rather than always to the first, so a clerk who has already picked row 15 and then gone back to the box returns to 15. When the list has rows but none is current, the first one is taken. When the list is empty, hidden or disabled, enterList returns false and the key travels on exactly as it does now, with the flag untouched.

The way back needs more care, because Up is also how one scrolls. Only when the current item is the first top-level item does Up leave the list, and a repeated key press from a held key does not count. Someone holding Up from row 20 stops on row 12, and a fresh press then goes to the search box. An empty list that still has the focus has neither a current nor a first item, so the two compare equal and Up leads out of it as well, which is sensible.

Both directions ask for the key without Shift, Ctrl or Alt, so combinations keep whatever meaning they have. The arrows of the number pad arrive with KeypadModifier set, and that one I accept. Nothing here loads a row, so going into the list while another row is being edited does not touch the boxes or ask any question.

A test should type a search, send Down to txtSearch and check that lv1 has the focus on the expected row, then press Delete and check that the confirmation comes up for that row. It should send Up on the first row and expect the focus in the search box, send a repeated Up there and expect the focus to stay, and send Down over an empty list and expect the focus to remain in the box. Shift with Down is worth one check as well, since it must not move the focus.

@@ -13,6 +13,47 @@
 #include <QTreeWidget>
 
 using masters::FrameState;
+
+namespace {
+
+// The key was pressed without Shift, Ctrl or Alt; the arrows of the number
+// pad count as arrows.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Down and Page Down lead from the search box into the list.
+bool leadsIntoList(const QKeyEvent* event)
+{
+    return isPlainKey(event) && (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown);
+}
+
+// Up on the first row leads back to the search box. A held key stops at the
+// first row, so that scrolling up does not run out of the list.
+bool leadsOutOfList(const QKeyEvent* event, const QTreeWidget* list)
+{
+    return isPlainKey(event) && event->key() == Qt::Key_Up && !event->isAutoRepeat()
+        && list->currentItem() == list->topLevelItem(0);
+}
+
+// Puts the focus on the list's current row (its first when none is current);
+// false when the list has no row or cannot take the focus.
+bool enterList(QTreeWidget* list)
+{
+    if (!list->isVisible() || !list->isEnabled() || list->topLevelItemCount() == 0)
+        return false;
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        row = list->topLevelItem(0);
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(QWidget* parent) : ChildWindow(parent)
 {
@@ -90,6 +131,8 @@
     KeyPreview::install(this, m_c.cmdClose);
     for (QLineEdit* box : std::as_const(m_typed))
         watchKeys(box);
+    // The arrow keys lead from the search box into the list and back.
+    watchKeys(m_c.txtSearch);
     watchKeys(m_c.lv1);
     showState();
 }
@@ -144,7 +187,8 @@
         items << new QTreeWidgetItem(texts);
     }
     lv->addTopLevelItems(items);
-    // The row made current by the filling is not chosen by the user.
+    // The row made current by the filling is not chosen by the user (until
+    // the keys lead him to it from the search box).
     m_rowChosen = false;
     if (items.isEmpty())
         return;
@@ -168,6 +212,7 @@
     // it.
     QTreeWidgetItem* item = m_c.lv1->currentItem();
     const QString key = m_frame->keyColumn();
+    // A row reached by the keys from the search box counts as chosen too.
     if (m_frame->state() == FrameState::Idle && m_frame->box(key).isEmpty() && m_rowChosen && item
         && item->isSelected() && m_c.lv1->isVisible()) {
         run([this, item] { m_frame->listActivated(item->text(0)); });
@@ -293,8 +338,22 @@
 
 bool MasterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && controlKey(watched, static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The window's own keys come first.
+        if (controlKey(watched, key))
+            return true;
+        if (watched == m_c.txtSearch && leadsIntoList(key) && enterList(m_c.lv1)) {
+            // The row may have been current already, which signals no change.
+            m_rowChosen = true;
+            return true;
+        }
+        if (watched == m_c.lv1 && leadsOutOfList(key, m_c.lv1) && m_c.txtSearch->isVisible()
+            && m_c.txtSearch->isEnabled()) {
+            m_c.txtSearch->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
